The scripted user can do things that nobody could do at the real dialogs. A message box returns whatever the script holds, even an answer it has no button for, and Closed comes back as Closed although the interface promises the cancelling answer. A login action still reaches a form that closed before the action's turn came, and the close box is pressed even when the loop quits during the final wait. Scripted answers and presses should stay within what the open dialog offers, so that tests exercise only situations that can really occur.

ShowMessage records the request, runs the hook and then picks an answer. If messageAnswers_ has an entry, that entry is returned exactly as it was queued. Otherwise defaultAnswer_ is returned, unless it is ModalResult::None, in which case NaturalDefault chooses by the buttons. The buttons of the request therefore matter only in the None case, and every other value goes to the caller unchecked.

That breaks the contract of UserInterface, which says that ShowMessage returns the button pressed and that Closed counts as the box's cancelling answer, Cancel or No. A script that queues Closed for a YesNoCancel box currently hands the caller ModalResult::Closed, which is not one of that box's buttons. A caller that tests for Cancel then takes some other branch, and a test built on this script checks a path that the real interface should not produce.

The default answer has the same problem, and there it is easier to run into. A test that calls SetDefaultMessageAnswer with Yes, in order to agree to all questions, also gets Yes from every plain OK box. Most callers probably ignore the result of an OK box, so this does little harm today, but the returned value is still wrong.

The login dialog has a related weakness in ShowConnectForm. The loop checks that the form is open, takes the next action from connectActions_ and posts a handler that calls ApplyAction. Handlers that are already queued on the loop run before the posted one, and one of them can be the dialog's own timer pressing OK. If that closes the form, the posted handler still applies its action to a form that already has a result.

For a concrete case, suppose the form is open, the script holds PressCancel, and a timer handler that ends the dialog with Ok is already queued. Under the present lines modalResult() becomes Ok, and then CancelBitBtnClick arrives as well. Whether the result turns into Cancel depends on the login logic, but the call itself is one that no person could cause. With TypeAndOk instead, the user name and password would be written into the closed form and OK would be pressed a second time.

The third case is the wait that runs when no action is left. It ends when the form closes, when the loop quits or when patience_ is over, and afterwards only closed() is tested. A loop that quits during this wait therefore leads to CloseBoxClick, although the application is already ending. If the loop is quitting when the while condition is checked, the body is not entered and nothing is pressed, so the two quit cases differ without a reason.

For message boxes I want one function that turns a scripted value into an answer the box can give. A value that has a button is returned unchanged, so scripts that fit their boxes keep their results. Closed becomes Cancel where the box has a Cancel button, and otherwise falls back to NaturalDefault, which gives No for YesNo and Ok for an OK box. Anything else, including None, also goes to NaturalDefault.

Closed needs its own rule because NaturalDefault answers No for YesNoCancel. That is a reasonable default for a script that says nothing, but closing such a box means Cancel. With the new lines, Closed queued for YesNoCancel gives Cancel, while None queued for the same box gives No. The default answer Yes at an OK box gives Ok, and at a YesNo box it is still Yes.

I considered translating answers by meaning, for example Ok to Yes at a question. That would be risky: AskYesNo is true only for Yes, so a script that answers Ok to a question is taken as a refusal today, and such a translation would turn it into consent. Falling back to NaturalDefault gives No, and AskYesNo stays false. Throwing on an answer that does not fit is another option, but a single default answer is meant to serve boxes of different kinds, and an exception would make that unusable.

For the login form, the check has to sit inside the posted handler. Checking again just before Post would not help, because the form closes between Post and the moment the handler runs. The handler still sets done in both cases, so WaitUntil returns as before and the outer loop then sees that the form is closed.

An action that comes too late is still used up. I could put it back at the front of connectActions_, but then the next login dialog would start with a press that was meant for the previous one. Today the action is taken from the queue before it is posted, so keeping that order means that a later dialog finds the same remaining script as it does now.

The two waiting loops are identical, and the final wait now has to know why it ended. I move the loop into a file-local helper that returns true only when the form is still open and the loop is not quitting. The final wait presses the close box only on true, and the Wait action ignores the value. The steps of 5 milliseconds and the deadline taken from patience_ stay the same. The helpers take the loop and the form as parameters, so the class declaration does not change.

When the loop quits during the final wait, the form may now be left without a result. ShowConnectForm must then still return Closed, and I have to check that its final return covers this, as it probably does for a loop that is quitting before the first action. The login logic should not depend on CloseBoxClick for cleaning up while the application ends, which also has to be checked.

Tests should pin down the message answers by box: Closed at OkCancel, YesNoCancel and RetryCancel gives Cancel, at YesNo it gives No, and at an OK box it gives Ok. An answer without a button should give the natural default, both from the queue and as the default answer. For the login form, one test should post a handler that closes a fake form before the scripted PressCancel runs, and expect no cancel click. Another should quit the loop during the final wait and expect no close-box click, while a wait that simply runs out still presses it once.

@@ -1,7 +1,9 @@
 /*
  * Plays back a scripted user. Every dialog call is recorded; message boxes answer from a queue and
- * then a default, and file dialogs answer with one preset value. The login dialog is driven by
- * running queued actions on the event loop until the form carries a result or the loop quits.
+ * then a default, and file dialogs answer with one preset value. Whatever the script holds, a
+ * message box answers only with one of its own buttons. The login dialog is driven by running
+ * queued actions on the event loop until the form carries a result or the loop quits; an action
+ * whose turn comes after the form has closed is used up without touching the form.
  * Window calls know only kMainWindow and keep counters a test can read, such as how often the main
  * window was disabled or the wait dialog appeared.
  */
@@ -10,8 +12,8 @@
 namespace talor {
 namespace {
 
-// The answer when no answer is queued and no default is set: Ok for an OK box, No for a question,
-// Cancel otherwise.
+// The answer when the script gives none, or gives one that the box has no button for: Ok for an
+// OK box, No for a question, Cancel otherwise.
 ModalResult NaturalDefault(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
@@ -27,6 +29,51 @@
   return ModalResult::Cancel;
 }
 
+// Whether a box with these buttons can be answered with `answer` by pressing one of them. None
+// and Closed are never buttons.
+bool HasButton(MessageButtons buttons, ModalResult answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == ModalResult::Ok;
+    case MessageButtons::OkCancel:
+      return answer == ModalResult::Ok || answer == ModalResult::Cancel;
+    case MessageButtons::YesNo:
+      return answer == ModalResult::Yes || answer == ModalResult::No;
+    case MessageButtons::YesNoCancel:
+      return answer == ModalResult::Yes || answer == ModalResult::No ||
+             answer == ModalResult::Cancel;
+    case MessageButtons::RetryCancel:
+      return answer == ModalResult::Retry || answer == ModalResult::Cancel;
+  }
+  return false;
+}
+
+// Turns a scripted answer into one that the box can give.
+ModalResult AnswerFor(MessageButtons buttons, ModalResult scripted) {
+  if (HasButton(buttons, scripted)) return scripted;
+  // Closing a box means Cancel where it has that button, also for YesNoCancel, whose natural
+  // default is No.
+  if (scripted == ModalResult::Closed && HasButton(buttons, ModalResult::Cancel)) {
+    return ModalResult::Cancel;
+  }
+  return NaturalDefault(buttons);
+}
+
+// The form counts as closed once it carries a modal result.
+bool IsClosed(const ConnectFormEvents& form) { return form.modalResult().has_value(); }
+
+// Lets the loop run until the form closes, the loop quits or the patience is over. Returns true
+// only when the form is still open and the loop still running, so that the user could go on to
+// press something.
+bool WaitWhileOpen(EventLoop& loop, const ConnectFormEvents& form,
+                   std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!IsClosed(form) && !loop.quitting() && std::chrono::steady_clock::now() < deadline) {
+    loop.WaitFor(std::chrono::milliseconds(5));
+  }
+  return !IsClosed(form) && !loop.quitting();
+}
+
 }  // namespace
 
 ScriptedUserInterface::ScriptedUserInterface(EventLoop& loop) : loop_(loop) {}
@@ -35,13 +82,13 @@
   // The request is recorded before the hook runs, so the hook already finds it in messages().
   messages_.push_back(request);
   if (messageHook_) messageHook_(request);
+  ModalResult scripted = defaultAnswer_;
   if (!messageAnswers_.empty()) {
-    ModalResult answer = messageAnswers_.front();
+    scripted = messageAnswers_.front();
     messageAnswers_.pop_front();
-    return answer;
   }
-  // ModalResult::None as the default means choose by the box's buttons.
-  return defaultAnswer_ == ModalResult::None ? NaturalDefault(request.buttons) : defaultAnswer_;
+  // ModalResult::None has no button, so as the default it means choose by the box's buttons.
+  return AnswerFor(request.buttons, scripted);
 }
 
 std::optional<std::string> ScriptedUserInterface::AskFileName(const FileDialogRequest& request) {
@@ -52,33 +99,27 @@
 ModalResult ScriptedUserInterface::ShowConnectForm(ConnectFormEvents& form) {
   connectShown_.push_back(form.fields());
   lastConnectFields_ = form.fields();
-  // The form counts as closed once it carries a modal result.
-  auto closed = [&form] { return form.modalResult().has_value(); };
-  while (!closed() && !loop_.quitting()) {
+  while (!IsClosed(form) && !loop_.quitting()) {
     if (connectActions_.empty()) {
-      // Waiting for the dialog's own timer; then give up with the close box.
-      auto deadline = std::chrono::steady_clock::now() + patience_;
-      while (!closed() && !loop_.quitting() && std::chrono::steady_clock::now() < deadline) {
-        loop_.WaitFor(std::chrono::milliseconds(5));
-      }
-      if (!closed()) form.CloseBoxClick();
+      // Waiting for the dialog's own timer; then give up with the close box, unless the loop
+      // quit meanwhile.
+      if (WaitWhileOpen(loop_, form, patience_)) form.CloseBoxClick();
       break;
     }
     ConnectFormAction action = connectActions_.front();
     connectActions_.pop_front();
     // A Wait action only lets the loop run, and it ends early once the form closes.
     if (action.kind == ConnectFormAction::Kind::Wait) {
-      auto deadline = std::chrono::steady_clock::now() + patience_;
-      while (!closed() && !loop_.quitting() && std::chrono::steady_clock::now() < deadline) {
-        loop_.WaitFor(std::chrono::milliseconds(5));
-      }
+      WaitWhileOpen(loop_, form, patience_);
       continue;
     }
     bool done = false;
     // The action runs as a posted handler while WaitUntil keeps the loop turning; done and form
     // can be captured by reference because this frame waits for the handler.
     loop_.Post([this, &form, action, &done] {
-      ApplyAction(form, action);
+      // A handler queued earlier, such as the dialog's timer, may have closed the form by now;
+      // nobody can press a button of a closed form.
+      if (!IsClosed(form)) ApplyAction(form, action);
       done = true;
     });
     loop_.WaitUntil([&done] { return done; });
